Converting paths between engine and host form does more work per call than the answer needs. A lookup of a drive letter or share copies the complete drive table and the text of KELVO_DRIVES, even when the setting has not changed, and the conversions build intermediate strings that are thrown away at once. Folder listings and file lookups go through these conversions, so the waste adds up over a large tree. Make both directions cheaper while the results, the errors and the immediate effect of a changed KELVO_DRIVES stay as they are.

EngineToNative and NativeToEngine are small functions, but much of the program goes through them. The code that locates an engine path calls EngineToNative, the real file system calls NativeToEngine for a folder, and the row display in the dialogs converts the path it shows. In a run over a large tree, these calls are probably made at least once per file or folder, so a few needless allocations in each of them are worth removing.

The largest cost is in DriveTable. It already parses KELVO_DRIVES only when the value changes, which is right, but it returns a std::vector<Mapping> by value. Each Mapping holds two std::string members, so every lookup of a drive or share allocates a vector and copies all of its strings, reads perhaps one entry, and destroys the copy. The copy is also made while the mutex is held, so threads that convert paths at the same time wait for each other's allocations.

DriveTable also builds a std::string from the environment value before it compares that value with lastSetting. The comparison only reads characters, so a std::string_view over the getenv result is enough. An owned string is needed only on the rare path where the value differs and has to be parsed and remembered.

The obvious alternative is to return a const reference to the static table. That would be wrong here, because another thread may see a new KELVO_DRIVES value and assign lastTable while the first thread is still reading through the reference. The copy protects against exactly that today. A std::shared_ptr to a const table gives the same protection for the price of a reference count. A parsed table is not modified after it is handed out, a new setting produces a new table, and an old one lives until its last reader lets go.

This has one trap at the call sites. A range-for directly over a member of the object behind a temporary shared_ptr would leave the loop reading a table whose owner is already destroyed, and a concurrent change of the setting could then free it. Both lookups in EngineToNative therefore keep the pointer in a local variable named table for as long as they read from it.

Since the table's type changes anyway, I also separate drives from shares. At present both kinds sit in one vector and are told apart by m.root.size(), and a drive lookup calls EqualsNoCase on one-letter strings until it finds a match. A drive root is always a single ASCII letter, because ParseTable accepts it only through IsLetter. An array of 26 host strings indexed by the letter is therefore enough. Setting the 0x20 bit maps both cases of a letter to the same index.

An empty string in that array can safely mean that the letter is not mapped. ParseTable skips an item whose host is empty or does not start with '/', and TrimHost always leaves at least one character. Assigning to the array also keeps the present rule for repeated letters, where a later item replaces an earlier one, including a replacement of the default "Z" entry. Shares keep their vector and their EqualsNoCase comparison, because their names are free text and there are probably few of them.

The drive branch in ParseTable now ends in a continue, so it skips the check at the bottom of the loop that breaks when end equals setting.size(). That is harmless, because start has already been set to end + 1. For the last item, start is then past setting.size() and the loop condition ends the loop, just as it does for the malformed items that use continue today.

For a share path, the present code concatenates a normalised root out of four pieces before it looks at the table. The server and share parts are cut at the first '\' or '/', so the only separators in the prefix up to shareEnd are the two leading ones and the one between server and share. If that prefix holds no '/', it already equals the string that the concatenation would produce, and a view of it can be compared directly. If it does hold a '/', I copy the prefix and replace the slashes, so a path such as "//server/share/x" still finds its entry.

Join copies the host string first and then reserves room for the rest, which can mean two allocations, and after that it appends one character at a time. Taking the host as a std::string_view lets it reserve the final size once, append both parts whole and replace '\' only in the part that came from the engine path. That last restriction matters: a '\' inside a configured host folder is left alone today and has to stay so. An empty rest still returns the host itself, and the host "/" is still dropped before a rest that brings its own separator.

NativeToEngine copies its argument into path and then builds a second string from it character by character. For an absolute path the first copy has no use. The new code starts with an empty out, puts the current folder into it only when the argument is empty or relative, and appends the argument. It then searches the result for '\' and throws the same kBadFileName error with the same text and nativePath. Only after that check does it replace '/' with '\', because otherwise the converted separators would themselves look like forbidden characters. The getcwd loop stays as it is, since it serves only empty and relative paths.

As an example, take KELVO_DRIVES set to "C=/srv/c;D=/mnt/d" and the path "c:\work\a.txt". Today the call builds a string of the 17-character setting, copies a table of three entries for Z, C and D, compares letters until it reaches C, and returns "/srv/c/work/a.txt". With the new code it compares the setting in place, takes a reference to the shared table, reads index 2, finds "/srv/c" and joins to the same "/srv/c/work/a.txt". For "e:\x", index 4 is empty and the result is std::nullopt, as before.

In the other direction, "/a b/c.txt" gives "\a b\c.txt" both before and after, but with one string built instead of two. A relative "x" in the current folder "/" gives "\x" under both versions, because no second separator is added when the folder is already "/". An empty argument still gives the current folder with no trailing separator, and a '\' in the current folder's own name still raises the error, since the search runs over the complete path.

Tests should pin results rather than speed. Useful cases are a lower-case and an upper-case letter for the same drive, a repeated letter where the last item wins, a replaced "Z", and a share path written with '\', with '/' and with a mixture. A case that changes KELVO_DRIVES between two calls in one process would guard the refresh of the shared table. A host folder that contains '\' would check that Join converts only the engine part.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -23,11 +26,23 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// One entry of the drive table: a drive letter ("C") or a share
-// ("\\server\share", kept with '\' separators) and the host folder it names.
-struct Mapping {
+// The place of a drive letter in the drive table, the same for both cases.
+std::size_t DriveIndex(char letter) {
+    return static_cast<std::size_t>((letter | 0x20) - 'a');
+}
+
+// One share of the drive table ("\\server\share", kept with '\' separators)
+// and the host folder it names.
+struct Share {
     std::string root;
-    std::string host;  // without a trailing '/', except "/" itself
+    std::string host;
+};
+
+// The drive table. Host folders are kept without a trailing '/', except "/"
+// itself; a letter that is not mapped has an empty one.
+struct Table {
+    std::array<std::string, 26> drives;
+    std::vector<Share> shares;
 };
 
 std::string TrimHost(std::string host) {
@@ -35,8 +50,9 @@
     return host;
 }
 
-std::vector<Mapping> ParseTable(const std::string& setting) {
-    std::vector<Mapping> table{{"Z", "/"}};
+std::shared_ptr<const Table> ParseTable(const std::string& setting) {
+    auto table = std::make_shared<Table>();
+    table->drives[DriveIndex('Z')] = "/";
     std::size_t start = 0;
     while (start <= setting.size()) {
         std::size_t end = setting.find(';', start);
@@ -50,37 +66,38 @@
         if (host.empty() || host[0] != '/') continue;  // only absolute host folders
         if (root.size() == 2 && root[1] == ':') root.pop_back();
         if (root.size() == 1 && IsLetter(root[0])) {
-        } else if (root.size() > 2 && IsSeparator(root[0]) && IsSeparator(root[1])) {
-            for (char& c : root)
-                if (c == '/') c = '\\';
-            while (root.size() > 2 && root.back() == '\\') root.pop_back();
-        } else {
+            table->drives[DriveIndex(root[0])] = TrimHost(std::move(host));
             continue;
         }
-        Mapping m{root, TrimHost(host)};
+        if (root.size() <= 2 || !IsSeparator(root[0]) || !IsSeparator(root[1])) continue;
+        std::replace(root.begin(), root.end(), '/', '\\');
+        while (root.size() > 2 && root.back() == '\\') root.pop_back();
+        Share share{std::move(root), TrimHost(std::move(host))};
         bool replaced = false;
-        for (auto& existing : table)
-            if (EqualsNoCase(existing.root, m.root)) {
-                existing = m;
+        for (auto& existing : table->shares)
+            if (EqualsNoCase(existing.root, share.root)) {
+                existing = share;
                 replaced = true;
             }
-        if (!replaced) table.push_back(std::move(m));
+        if (!replaced) table->shares.push_back(std::move(share));
         if (end == setting.size()) break;
     }
     return table;
 }
 
 // The table for the present value of KELVO_DRIVES, parsed again only when
-// the value changes.
-std::vector<Mapping> DriveTable() {
+// the value changes. The callers share one parsed table, which is not altered
+// any more; a new value gets a new table, and the old one lives on until its
+// last reader is done.
+std::shared_ptr<const Table> DriveTable() {
     static std::mutex mutex;
     static std::string lastSetting;
-    static std::vector<Mapping> lastTable = ParseTable("");
+    static std::shared_ptr<const Table> lastTable = ParseTable("");
     const char* env = std::getenv("KELVO_DRIVES");
-    std::string setting = env ? env : "";
+    const std::string_view setting = env ? env : "";
     std::lock_guard<std::mutex> lock(mutex);
     if (setting != lastSetting) {
-        lastTable = ParseTable(setting);
+        lastTable = ParseTable(std::string(setting));
         lastSetting = setting;
     }
     return lastTable;
@@ -88,12 +105,14 @@
 
 // Appends the rest of an engine path (starting at a separator or empty) to
 // a host root.
-std::string Join(const std::string& host, std::string_view rest) {
-    std::string out = host;
-    if (rest.empty()) return out;
-    if (out == "/") out.clear();
-    out.reserve(out.size() + rest.size());
-    for (char c : rest) out.push_back(c == '\\' ? '/' : c);
+std::string Join(std::string_view host, std::string_view rest) {
+    if (rest.empty()) return std::string(host);
+    if (host == "/") host = std::string_view();
+    std::string out;
+    out.reserve(host.size() + rest.size());
+    out.append(host).append(rest);
+    // Only the engine part is converted: a host folder may hold a '\'.
+    std::replace(out.begin() + static_cast<std::ptrdiff_t>(host.size()), out.end(), '\\', '/');
     return out;
 }
 
@@ -108,11 +127,18 @@
         std::size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
         if (shareEnd == std::string_view::npos) shareEnd = path.size();
         if (shareEnd == serverEnd + 1) return std::nullopt;
-        std::string root = "\\\\" + std::string(path.substr(2, serverEnd - 2)) + "\\" +
-                           std::string(path.substr(serverEnd + 1, shareEnd - serverEnd - 1));
-        for (const auto& m : DriveTable())
-            if (m.root.size() > 1 && EqualsNoCase(m.root, root))
-                return Join(m.host, path.substr(shareEnd));
+        // The table keeps '\' separators: a root written with them is
+        // compared in place, any other is rewritten first.
+        std::string_view root = path.substr(0, shareEnd);
+        std::string rewritten;
+        if (root.find('/') != std::string_view::npos) {
+            rewritten = root;
+            std::replace(rewritten.begin(), rewritten.end(), '/', '\\');
+            root = rewritten;
+        }
+        const auto table = DriveTable();  // keeps the table alive while it is read
+        for (const auto& share : table->shares)
+            if (EqualsNoCase(share.root, root)) return Join(share.host, path.substr(shareEnd));
         return std::nullopt;
     }
     if (IsSeparator(path[0])) return Join("/", path);
@@ -120,36 +146,33 @@
         // "C:" alone is the root of the drive; "C:name" (relative to the
         // drive's current folder) names nothing here.
         if (path.size() > 2 && !IsSeparator(path[2])) return std::nullopt;
-        char letter = path[0];
-        for (const auto& m : DriveTable())
-            if (m.root.size() == 1 && EqualsNoCase(m.root, std::string_view(&letter, 1)))
-                return Join(m.host, path.substr(2));
+        const auto table = DriveTable();  // keeps the table alive while it is read
+        const std::string& host = table->drives[DriveIndex(path[0])];
+        if (!host.empty()) return Join(host, path.substr(2));
         return std::nullopt;
     }
     return std::nullopt;
 }
 
 std::string NativeToEngine(std::string_view nativePath) {
-    std::string path(nativePath);
-    if (path.empty() || path[0] != '/') {
+    std::string out;
+    if (nativePath.empty() || nativePath[0] != '/') {
         // A relative host path is taken from the current folder.
         std::vector<char> buffer(4096);
         while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-            if (errno != ERANGE) detail::ThrowErrno(errno, path);
+            if (errno != ERANGE) detail::ThrowErrno(errno, nativePath);
             buffer.resize(buffer.size() * 2);
         }
-        std::string cwd(buffer.data());
-        path = path.empty() ? cwd : (cwd == "/" ? "/" + path : cwd + "/" + path);
+        out = buffer.data();
+        if (!nativePath.empty() && out != "/") out.push_back('/');
     }
-    std::string out;
-    out.reserve(path.size());
-    for (char c : path) {
-        if (c == '\\')
-            detail::ThrowError(err::kBadFileName,
-                               "A name holds '\\', which cannot be written as an engine path",
-                               nativePath);
-        out.push_back(c == '/' ? '\\' : c);
-    }
+    out.append(nativePath);
+    // Looked for before the separators are converted to the same character.
+    if (out.find('\\') != std::string::npos)
+        detail::ThrowError(err::kBadFileName,
+                           "A name holds '\\', which cannot be written as an engine path",
+                           nativePath);
+    std::replace(out.begin(), out.end(), '/', '\\');
     return out;
 }
 
